Number fields are supposed to tolerate tabs and line feeds, but two cases give the wrong value. A field that begins with a tab or line feed and then a blank, such as a tab, a blank and 5, reads as 0, and the 5 turns up as the next field. A number written with & stops at the first tab, LF or CR, so &H1, a tab and 0 gives 1, although a decimal 1, tab, 0 gives 10. A CR before the & gives 0. These bytes should be skipped in & numbers as in decimal ones, and a blank before the number should not end the field.

Two places decide what a number field is worth. numberFieldBytes collects the bytes, and numberValue turns them into a double. Both are meant to let tabs and line feeds pass: numberValue skips blanks, tabs and LFs at the front, and the peek of DecimalScan steps over tabs, LFs and CRs between the digits. The rule is applied unevenly, though, and that is the common cause of both wrong results.

The first gap is in numberFieldBytes. A tab or an LF is appended to field like any other byte, and any blank then calls takeSeparator and leaves the loop. The loop does not ask whether a byte of the number has been seen yet. For a tab, a blank and 5, field holds only the tab when the blank arrives, so the function returns a lone tab. numberValue finds nothing but skippable bytes in it and returns 0. The 5 is still unread and becomes the next field, so every later value in that record is off by one.

This matters most for files whose lines end in a bare LF and whose columns are indented with blanks. With 5, a blank, an LF, a blank and 6, the first read gives 5, and the second starts at the LF, meets the blank and gives 0. The 6 comes only on the third read. No failure is raised, so the program simply works on wrong data.

The second gap is in the & branch. decimalValue goes through DecimalScan, but radixValue indexes field directly and stops at the first byte that is not a digit of the base. For &H1, a tab and 0 it returns 1, whereas 1, a tab and 0 gives 10. The prefix has the same weakness: with a tab between & and H, kind is not h, and the octal fallback starts at the tab and returns 0. A CR in front of & also gives 0, because find_first_not_of does not skip CR and field[i] is then not &, while a CR in front of a decimal number is stepped over by the scan.

For the first gap I keep a flag, begun, which is set as soon as a byte other than a tab or an LF has been appended. A blank ends the field only once begun is true; before that, the blanks are consumed and the loop carries on. I prefer this to searching field at each blank, because a long run of alternating tabs and blanks would make that search start over every time. I also prefer it to discarding the leading bytes before the loop, since they would then stop counting towards the length limit that append applies, and nothing here calls for that change.

For the second gap, the scan class already does exactly what is needed, so radixValue should read through it instead of getting a skipping loop of its own. The class then no longer serves decimals alone, and I rename it NumberScan and correct its comment. numberValue builds one scan, looks for &, then for h or o, and hands the scan on to radixValue or decimalValue. Both take it by value, because nobody needs its position afterwards. radixValue moves below the class, since it now depends on it.

With the new rules, a tab, a blank and 5 gives 5 on the first read: the tab is appended, the blank is skipped because begun is false, and 5 follows. The LF example gives 5 and then 6. &H1, a tab and 0 gives 16. The end of the text needs no special check in radixValue, because peek returns a zero byte there, which is no digit in any base.

Several neighbouring cases must stay as they are. A tab, a blank and a comma still gives 0 and consumes the comma, now through the loop's own comma branch; a CR after the blank likewise goes to takeLineEnd. A tab and a blank at the end of the file still gives 0. A blank after a sign or a digit still ends the field, because begun is true by then. The h and o prefixes keep accepting both cases, and & without a letter is still octal.

One consequence deserves a clear statement. &H1, an LF and 2 now reads as 18 rather than 1, just as 1, an LF and 2 already reads as 12. That is the purpose of the change, but any test that expects the shorter value would have to be checked. numberValue is also called directly with a field, so the CR case can be reached there, even though numberFieldBytes itself ends a field at a CR.

The tests should pin a tab, a blank and 5 followed by a second field, read as Integer and as Long, so that both the value and the position are covered. They should also cover the indented LF file, a tab, a blank and a comma giving 0, and numberValue for & numbers with a tab, an LF and a CR before the letter, between the digits and, for the CR, in front of the &.

@@ -72,14 +72,20 @@
 std::string numberFieldBytes(ByteInput& in) {
   startField(in);
   std::string field;
+  bool begun = false;  // whether a byte other than a tab or an LF is in `field`
   while (true) {
     int c = in.peek();
     if (c == kEnd) break;
     if (c == ',') { in.take(); break; }
     if (c == '\r') { takeLineEnd(in); break; }
-    if (c == ' ') { takeSeparator(in); break; }
+    if (c == ' ') {
+      if (begun) { takeSeparator(in); break; }
+      skipBlanks(in);  // after tabs and LFs alone the number is still to come
+      continue;
+    }
     in.take();
     append(field, c);
+    if (c != '\t' && c != '\n') begun = true;
     if (c == '\n' && in.peek() == '\r') in.take();
   }
   return field;
@@ -96,16 +102,10 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-double radixValue(const std::string& field, std::size_t i, int base) {
-  double value = 0;
-  for (; i < field.size() && isDigitOf(field[i], base); ++i) value = value * base + digitValue(field[i]);
-  return value;
-}
-
-/// The bytes of a decimal number, the skipped tabs, LFs and CRs left out.
-class DecimalScan {
+/// The bytes of a number in any base, the skipped tabs, LFs and CRs left out.
+class NumberScan {
  public:
-  DecimalScan(const std::string& field, std::size_t start) : field_(field), at_(start) {}
+  NumberScan(const std::string& field, std::size_t start) : field_(field), at_(start) {}
   char peek() {
     while (at_ < field_.size() && (field_[at_] == '\t' || field_[at_] == '\n' || field_[at_] == '\r')) ++at_;
     return at_ < field_.size() ? field_[at_] : '\0';
@@ -132,8 +132,17 @@
   return negative ? -value : value;
 }
 
-double decimalValue(const std::string& field, std::size_t start) {
-  DecimalScan scan(field, start);
+/// The value of the digits of `base` that come next, or 0 when there are none.
+double radixValue(NumberScan scan, int base) {
+  double value = 0;
+  while (isDigitOf(scan.peek(), base)) {
+    value = value * base + digitValue(scan.peek());
+    scan.take();
+  }
+  return value;
+}
+
+double decimalValue(NumberScan scan) {
   std::string number;
   if (scan.peek() == '+' || scan.peek() == '-') { number += scan.peek(); scan.take(); }
   bool digits = false;
@@ -171,13 +180,13 @@
 double numberValue(const std::string& field) {
   std::size_t i = field.find_first_not_of(" \t\n");
   if (i == std::string::npos) return 0;
-  if (field[i] == '&') {
-    char kind = i + 1 < field.size() ? static_cast<char>(field[i + 1] | 0x20) : '\0';
-    if (kind == 'h') return radixValue(field, i + 2, 16);
-    if (kind == 'o') return radixValue(field, i + 2, 8);
-    return radixValue(field, i + 1, 8);
-  }
-  return decimalValue(field, i);
+  NumberScan scan(field, i);
+  if (scan.peek() != '&') return decimalValue(scan);
+  scan.take();
+  char kind = static_cast<char>(scan.peek() | 0x20);
+  if (kind != 'h' && kind != 'o') return radixValue(scan, 8);  // octal without its letter
+  scan.take();
+  return radixValue(scan, kind == 'h' ? 16 : 8);
 }
 
 std::string readTextField(ByteInput& in) {
